An IPv4 address can also arrive as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.20. Today chooseLocalAddress returns null for a unit in that form, even when an interface lies on its subnet, and both DiscoveryScope::forTool and bindAddresses pass the mapped form on unchanged. Please make these three treat a mapped address as the IPv4 address it represents, so that the spelling does not decide which local address is used. An address configured twice, in either form, should be returned once by bindAddresses. Genuine IPv6 addresses, including the unspecified one, must keep their present treatment.

chooseLocalAddress begins by comparing unit.protocol() with QAbstractSocket::IPv4Protocol and returns a null QHostAddress for anything else. A QHostAddress holding an IPv4-mapped IPv6 address reports IPv6Protocol, although it identifies an IPv4 host. It therefore fails the first test, and neither the loopback check nor the subnet loop sees it. The header says that null means no interface lies on the unit's subnet, so for a mapped unit the answer can simply be wrong.

Such addresses are plausible input. A dual-stack socket can report an IPv4 peer in the mapped form, and a person can type one as an option. The command-line tools and the device manager all pass a unit address together with localIPv4Entries() to chooseLocalAddress. A null result there probably leaves the choice of local address to the system, which is the uncertainty this function exists to remove on a computer with several interfaces.

Take a unit at ::ffff:192.168.1.20 and one entry, 192.168.1.5 with prefix length 24. At present the protocol check returns null. Once the unit is converted first, target is 192.168.1.20, isInSubnet succeeds for the entry with prefix 24, and the result is 192.168.1.5, the same as for the plain spelling. A unit at ::ffff:127.0.0.1 likewise changes from null to 127.0.0.1, because the converted address passes the protocol check and then satisfies isLoopback.

The same spelling problem exists on the configuration side. forTool copies bind into both localAddresses and commandAddress, so a bind value of ::ffff:192.168.1.5 makes the scope carry an IPv6-typed address in two fields. bindAddresses then returns a non-empty localAddresses exactly as it stands. Discovery is an IPv4 matter in this program, and a socket bound through the IPv6 form need not behave like one bound to the plain address. With the conversion, both fields hold 192.168.1.5.

I want one small file-local function, plainIPv4, that all three places call. It returns the address untouched unless its protocol is IPv6Protocol, then asks toIPv4Address whether the address has an IPv4 equivalent and builds a QHostAddress from the number if it does. Accepting IPv6Protocol in the guard of chooseLocalAddress would not be enough: isInSubnet compares addresses of the same protocol, so the mapped unit would still match no IPv4 entry. Parsing the textual form would be more fragile than using the conversion that Qt provides.

The unspecified IPv6 address needs explicit care. I do not want to depend on whether toIPv4Address counts it as convertible, because turning it into 0.0.0.0 would change what a tool listens on when it is given as the bind address. plainIPv4 therefore compares with QHostAddress::AnyIPv6 and returns that address as it is. Link-local and global IPv6 addresses, as well as the IPv6 loopback, have no mapped IPv4 value, so they also come back unchanged. For units, all of these still end at the protocol check with a null result.

Converting only in forTool would leave a scope whose localAddresses is filled directly with the old behaviour, since that field is public. For this reason bindAddresses converts its explicit list as well. This raises a new question: a list with 192.168.1.5 and ::ffff:192.168.1.5 would become two equal entries, and a second bind to the same address and port may fail. I therefore append an address only if the result does not contain it yet. A list that already repeats a plain address is shortened in the same way, which callers can notice, and the order of first appearance is kept. The branch for an empty list, which resolves the default from the interfaces, needs no change.

In chooseLocalAddress I keep the parameter name and introduce target for the converted value. It has to be used in the protocol check, in the loopback check and in the isInSubnet call inside the loop; leaving unit in the last one would let a mapped address through the guard and then match nothing. The conditions prefix > 0 and prefix > bestPrefix stay, so the most specific subnet still wins. The entries themselves are not converted, because the interfaces report their IPv4 addresses in plain form.

One point still has to be checked in the callers. chooseLocalAddress can now return an IPv4 address where it returned null, while the caller still holds the unit's address in mapped form. If a caller binds a socket to the result and then connects to the mapped address, the two protocols may not fit together, and that caller should convert its target too. Plain IPv4 units are not affected by this, since plainIPv4 returns them as they are.

Tests should pin a mapped unit against a matching entry, a mapped loopback unit, and a genuine IPv6 unit that still gives null. For forTool, a mapped bind should give the plain address in localAddresses and commandAddress, while the unspecified IPv6 address should survive unchanged. For bindAddresses, a list holding both spellings of one address should return a single plain entry, and a list of distinct addresses should keep its order. Comparing the results with QHostAddress values built from plain IPv4 text is enough for the mapped cases.

@@ -3,10 +3,30 @@
  * struct's defaults and override fields. bindAddresses turns an empty address list into every IPv4
  * address of every interface. chooseLocalAddress picks the interface address that shares a subnet
  * with a unit, from entries that localIPv4Entries gathers from interfaces that are up.
+ * forTool, bindAddresses and chooseLocalAddress take an IPv4-mapped IPv6 address as the IPv4
+ * address it stands for.
  */
 #include "devices/discoveryscope.h"
 
 #include <QNetworkInterface>
+
+namespace {
+
+// The plain IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for. Every other
+// address comes back unchanged.
+QHostAddress plainIPv4(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    // The unspecified IPv6 address is not a mapped one and must not turn into 0.0.0.0.
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return address;
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(ipv4) : address;
+}
+
+} // namespace
 
 DiscoveryScope DiscoveryScope::loopback(quint16 announcePort, quint16 commandPort, quint16 unitPort)
 {
@@ -27,9 +47,10 @@
     // A null `bind` keeps the defaults: every address, listening on the any-address, and broadcast
     // commands. The command port is never set here and stays at its default.
     if (!bind.isNull()) {
-        scope.localAddresses = {bind};
+        const QHostAddress local = plainIPv4(bind);
+        scope.localAddresses = {local};
         scope.listenOnAnyAddress = false;
-        scope.commandAddress = bind;
+        scope.commandAddress = local;
     }
     scope.announcePort = announcePort;
     scope.unitPort = unitPort;
@@ -38,8 +59,17 @@
 
 QList<QHostAddress> DiscoveryScope::bindAddresses() const
 {
-    if (!localAddresses.isEmpty())
-        return localAddresses;
+    if (!localAddresses.isEmpty()) {
+        // The plain and the mapped form of one address are the same address, so it is listed once:
+        // a second bind to it could fail.
+        QList<QHostAddress> chosen;
+        for (const QHostAddress &address : localAddresses) {
+            const QHostAddress local = plainIPv4(address);
+            if (!chosen.contains(local))
+                chosen.append(local);
+        }
+        return chosen;
+    }
     // Unlike localIPv4Entries, this also includes interfaces that are down, and loopback
     // addresses.
     QList<QHostAddress> all;
@@ -54,10 +84,12 @@
 QHostAddress chooseLocalAddress(const QHostAddress &unit,
                                 const QList<QNetworkAddressEntry> &entries)
 {
-    // Only IPv4 units are matched; anything else returns null so the system chooses.
-    if (unit.protocol() != QAbstractSocket::IPv4Protocol)
+    // Only IPv4 units are matched, in plain or mapped form; anything else returns null so the
+    // system chooses.
+    const QHostAddress target = plainIPv4(unit);
+    if (target.protocol() != QAbstractSocket::IPv4Protocol)
         return QHostAddress();
-    if (unit.isLoopback())
+    if (target.isLoopback())
         return QHostAddress(QHostAddress::LocalHost);
     // The most specific subnet wins when interfaces overlap.
     QHostAddress best;
@@ -66,7 +98,7 @@
         if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.ip().isLoopback())
             continue;
         const int prefix = e.prefixLength();
-        if (prefix > 0 && prefix > bestPrefix && unit.isInSubnet(e.ip(), prefix)) {
+        if (prefix > 0 && prefix > bestPrefix && target.isInSubnet(e.ip(), prefix)) {
             best = e.ip();
             bestPrefix = prefix;
         }
